The settings section is read through a buffer of fixed size, which keeps the cost of a load bounded however large the file grows. That makes the read a natural target for speeding up, but the oversized-file test checks only an entry at the very start of the section and entries past the cut. Please pin the rest of that boundary: a whole entry just before the cut still applies, comments, blank lines and another section use up none of the room, and a `[Ports]` section after an oversized settings section is still found. Program behaviour stays as it is.

The code here is test code, so it has no hot path of its own to make faster. The performance-relevant part is what it exercises, namely the section read that goes through a buffer of 4096 characters. I know that `kIniSectionBufferSize` in the loader's header fixes that size, and that the reader returns a block of NUL-separated entries cut to it. Anyone who wants a cheaper load will change how that block is filled or split, so the useful step is to make the tests hold the boundary firmly first.

The present oversized test covers one arrangement. It puts `level=33` first, then 194 unknown entries, then `udpport=6140`, which is cut to `udpport=614` because only 4094 characters are placed. It expects `level` to be applied and `udpport` to keep its default. The only accepted value therefore sits at the front of the section, far from the cut. A splitter that discarded one whole entry too many at the end would lose just an unknown key, and this test would still pass.

The first new case closes that gap. With 193 unknown entries of 21 characters each, 4053 characters are used, and `udpport=6140` with its separator brings the total to 4066. That leaves 28 of the 4094 characters for the next entry, `servicename=Plant North ; main gate`, so the buffer ends with `servicename=Plant North ; ma`. The expected table has `udpport` at `6140` and `servicename` at its default. I choose `servicename` because it accepts any text, so a cut value would be stored without a message and only the table comparison can expose it.

The second case concerns what counts towards the limit. The reader's contract drops blank lines and `;` comment lines and returns one section, so neither those lines nor the entries of another section should take up room. The case puts 300 unknown entries under `[Other]`, then 300 comment lines, each followed by a blank line, inside `[Vemo_Brennicot]`, and finally `level=33` and `udpport=6140`. Both values must be applied. An optimisation that reads only the first 4096 bytes of the file would be tempting, and it would reach neither of them. The present cases contain nothing that would catch it.

The third point fits into the existing oversized test. A `[Ports]` section with `COM3=/dev/ttyUSB0` follows the settings entries, and `SerialDevicePath(3, ...)` must return that path. Without the mapping the result would be the default `/dev/ttyS2`, so the two outcomes cannot be confused. The device does not have to exist, because the function leaves that question to whoever opens the port. The settings expectations of that test stay the same, since the extra lines belong to a different section.

I considered a wrapper around the reader that counts how often the section is read. That would state a performance property directly, but the headers promise no number of reads, so such a test would fix an implementation detail. I also considered a timing check and rejected it, because it would depend on the machine. Checking the resulting table through the system's own reader leaves the implementation free to change and fails only when a user would get different settings.

I deliberately avoid a section that fills the buffer exactly with a separator as its last character. The contract describes a block cut in the middle of an entry, and it does not say clearly what happens when the cut falls precisely between two entries. In the new boundary case the cut lands well inside `servicename`, so the expectation follows from the documented rule alone.

The padding is now needed in three tests, so it moves into a fixture helper, `UnknownEntries`, together with the comment that explains the 21 characters. That keeps the arithmetic in one place, and the oversized test still gets the same 194 entries. The new cases also require that no message is logged, as the oversized test does. An `ASSERT_GT` on the file's size guards the comment case, so that it cannot shrink below the limit unnoticed and stop proving anything.

@@ -49,6 +49,14 @@
     SettingsTable settings;
     IniGetSet(settings, log, files, *reader_);
     return settings;
+  }
+
+  // `count` entries of no known key, to fill the section buffer. Each one counts as 21 characters
+  // there: 20 for the text and 1 for the separator that replaces the line end.
+  static std::string UnknownEntries(int count) {
+    std::string entries;
+    for (int i = 0; i < count; ++i) entries += "unknown_key=12345678\r\n";
+    return entries;
   }
 
   static std::map<std::string, std::string> Defaults() {
@@ -115,10 +123,10 @@
   // 9 characters of level=33, 194 unknown entries of 21 (4083 in all), then udpport=6140: the
   // buffer holds 4094 characters, so "udpport=614", cut short, and nothing after it.
   std::string ini = "[Vemo_Brennicot]\r\nlevel=33\r\n";
-  // Each unknown entry counts as 21 characters: 20 for the text and 1 for the separator that
-  // replaces the line end.
-  for (int i = 0; i < 194; ++i) ini += "unknown_key=12345678\r\n";
+  ini += UnknownEntries(194);
   ini += "udpport=6140\r\nudpport=7140\r\n";
+  // A section of its own, so the full buffer of the one before does not hide it.
+  ini += "[Ports]\r\nCOM3=/dev/ttyUSB0\r\n";
   WriteIni(ini);
   std::vector<std::string> messages;
   auto expected = Defaults();
@@ -127,6 +135,36 @@
   // The second udpport line never reaches the buffer, and the cut first one is not applied, so
   // neither produces a message.
   EXPECT_TRUE(messages.empty());
+
+  EXPECT_EQ(SerialDevicePath(3, *reader_, IniPath()), "/dev/ttyUSB0");
+}
+
+TEST_F(IniFileTest, AWholeEntryJustBeforeTheCutIsApplied) {
+  // 193 unknown entries of 21 characters (4053), then udpport=6140 and its separator (4066 in
+  // all): of the buffer's 4094 characters 28 are left, so "servicename=Plant North ; ma".
+  WriteIni("[Vemo_Brennicot]\r\n" + UnknownEntries(193) +
+           "udpport=6140\r\nservicename=Plant North ; main gate\r\n");
+  std::vector<std::string> messages;
+  auto expected = Defaults();
+  expected["udpport"] = "6140";
+  // Any text is a valid servicename, so only the table shows that the cut one was left out.
+  EXPECT_EQ(AsMap(Load(dir_.path(), &messages)), expected);
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(IniFileTest, CommentsBlankLinesAndAnotherSectionTakeNoRoomInTheBuffer) {
+  std::string ini = "[Other]\r\n" + UnknownEntries(300) + "[Vemo_Brennicot]\r\n";
+  for (int i = 0; i < 300; ++i) ini += "; a note for the next visit\r\n\r\n";
+  // Both entries start far beyond the first 4096 bytes of the file.
+  ASSERT_GT(ini.size(), std::size_t{kIniSectionBufferSize});
+  ini += "level=33\r\nudpport=6140\r\n";
+  WriteIni(ini);
+  std::vector<std::string> messages;
+  auto expected = Defaults();
+  expected["level"] = "33";
+  expected["udpport"] = "6140";
+  EXPECT_EQ(AsMap(Load(dir_.path(), &messages)), expected);
+  EXPECT_TRUE(messages.empty());
 }
 
 }  // namespace
